The `!metrics` command only ever reports on the current local day and ignores anything typed after it. Just after midnight the previous day's figures cannot be reached from chat, even though log records are stored by day.

Let a user name a day (`hoy`, `ayer` or `YYYY-MM-DD`), or two days for an inclusive range of at most 31 days, given in either order. A range should show combined totals and a breakdown of the days that have logs. Arguments that cannot be understood should get a usage reply instead of today's figures. Plain `!metrics` must answer exactly as it does now.

`HandleMetrics` takes the time from `now(env)`, hands it to `shell::logger::ReadDayLogs`, and prints the totals that `AggregateDayLogs` makes from the lines. Its `MessageContext` parameter has no name, so whatever the user types after the command is dropped. The only day anyone can ask about is the local day on which the command runs.

That hurts most when the numbers matter most. At five past midnight the reply covers five minutes of activity, or says that there are no logs for today, and yesterday's totals are out of reach from chat. It is also misleading: a user who types `!metrics 2025-03-01` gets today's table, and only the date in the heading reveals that the argument did nothing.

The reading side already supports more than this. `ReadDayLogs` has an overload that takes a `std::chrono::year_month_day`, and the same header declares `parseDay`, which accepts exactly `YYYY-MM-DD` and only valid calendar dates. The work therefore belongs in the handler: decide which days are meant, read each one, and combine the counters. I do not need a second date parser or any knowledge of log file names here.

The first thing to change is `localDay`, which goes straight from a time point to text. For ranges I need the date as a value that can be compared and stepped, so I split it into `localDate`, which keeps the `localtime_r` conversion, and `dateText`, which does the formatting with the same `{:04}-{:02}-{:02}` pattern. The heading for today therefore comes out character for character as before. Passing `localDate(now(env))` to the date overload selects the same local calendar day as passing the time point, because the time point overload is documented as doing the same for the calendar day of `t` in the local zone.

A small helper, `namedDate`, turns one word into a date: `hoy`, `ayer`, or whatever `parseDay` accepts. `ayer` is computed by subtracting one day from a `sys_days` value, not by taking 24 hours from the clock. With a clock change in the local zone, 24 hours earlier may not fall on the previous calendar day, whereas calendar arithmetic always gives it. It also handles month and year boundaries: from 2025-03-01, `ayer` is 2025-02-28.

For two arguments I considered rejecting a reversed pair, but `!metrics hoy ayer` has only one sensible meaning, so I swap the ends. With one argument, `front()` and `back()` of `msg.Args` are the same word, and the single day becomes a range of length one. That lets one loop serve all three forms of the command instead of giving each its own path. More than two words, or a word that is not a day, returns the usage text. This is a visible change for anyone who types stray words today, but answering a question about 2025-02-30 with today's figures is worse than saying how to ask.

The range needs a ceiling, because each day means another call to `ReadDayLogs`, and a mistyped year could otherwise ask for centuries of them. I set it at 31 days, enough for any calendar month, and the reply states both the requested length and the maximum. The length counts both ends, so 2025-03-01 to 2025-03-31 is 31 days and passes, while 2025-03-01 to 2025-04-01 is 32 and is refused before any log is read.

To combine days I could collect all the lines in one vector and call `AggregateDayLogs` once. That would keep a month of raw records in memory together, and it would lose the daily figures that make a range useful. Aggregating each day and adding the results keeps only one day's lines alive at a time and gives the breakdown almost for free. `LatencySumMs` and `Tokens` come from numbers inside log records, so I add them with `addClamped`, because two days could each already sit at the limit. The other fields count lines or matching records and can use ordinary addition.

Take a concrete case, with the command run on 2025-03-04. Suppose 2025-03-01 has two answered calls with a `LatencySumMs` of 3001, and 2025-03-02 has one answered call with 500. Today `!metrics 2025-03-01 2025-03-02` shows the table for 2025-03-04, or the reply that there are no logs for today. With the new code the totals hold 3 calls and 3501 ms, so the average line reads 1167 ms. Averaging the two daily averages, 1500 and 500, would give 1000 ms and let the quiet day weigh as much as the busy one. Summing first and dividing last avoids that, and the existing division stays where it is.

The plain command is the other case to check. If today has one record with the message `handling event`, the loop runs once, adds that day's counters to a zeroed `DayMetrics`, and the totals equal what `AggregateDayLogs` returned. The heading carries today's date, `first` equals `last`, and no breakdown is appended. With no records today, the reply is still "No hay logs disponibles para hoy.", since the word `hoy` is used whenever both ends are today. For another day the same sentence names the date or the range.

Within a range, a day that cannot be read and a day without entries are both skipped. This follows the present rule, where `!lines` and `lines->empty()` share one reply. I do not want the gap to be invisible, though, so the breakdown heading says how many days of the range have logs, for example "2 de 4 dias con logs". Only when no day has any does the command fall back to the reply without a table. A future date needs no special handling: it will normally have no logs and ends up in that same reply.

`AggregateDayLogs` itself stays untouched. The launcher's management code calls it for its own `DayMetrics`, and the tests compare its result directly, so its signature and counting must not move. `HandleMetrics` keeps its signature too, because the handler table needs the common function type. The comment beside the handler's declaration still speaks of the current local day, and the help entry probably shows the command without arguments; both are worth bringing up to date separately, since neither affects how this works.

The clock is still read once per command. `today` supplies the default day, resolves `hoy` and `ayer`, and decides whether the empty reply may say `hoy`. If the command straddles midnight, all of these still agree with one another. The check for an empty `LogDir` also stays first, so an agent without logs gives the same answer whatever arguments it receives.

The tests should fix `Now` and write log files for several days in a temporary directory. They should pin the unchanged plain reply, a single past day, `ayer` across a month boundary, and a range with a missing day in both argument orders, including the weighted average and the count of days with logs. They should also cover 31 days against 32, and the usage reply for 2025-02-30, for an unknown word and for three arguments.

@@ -3,8 +3,8 @@
  * the handlers from one table in closures that share a single CommandEnv, through which they read
  * the agent's configuration, tools, prompts and counters at the moment a command arrives. The
  * handlers keep no state of their own and report problems as reply text. The metrics command also
- * reads the day's log lines and has AggregateDayLogs turn them into totals, with helpers that
- * tolerate damaged records.
+ * reads the log lines of the days it is asked about, today when the message names none, and has
+ * AggregateDayLogs turn them into totals, with helpers that tolerate damaged records.
  */
 #include "devagents/commands.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "config/agent_config.h"
@@ -29,7 +30,15 @@
 
 using Clock = std::chrono::system_clock;
 
+using Date = std::chrono::year_month_day;
+
 constexpr std::string_view kToolUsage = "Uso: `!tool <nombre> [key=value ...]`";
+constexpr std::string_view kMetricsUsage =
+    "Uso: `!metrics [dia] [hasta]`, donde cada dia es `hoy`, `ayer` o `YYYY-MM-DD`";
+
+// The longest range !metrics accepts, both ends included: each day means reading its logs again
+// from disk, and a mistyped year would otherwise ask for thousands of them.
+constexpr int kMaxMetricsDays = 31;
 
 // env.Now lets a caller supply the clock; when it is empty, the system clock is used.
 Clock::time_point now(const CommandEnv& env) { return env.Now ? env.Now() : Clock::now(); }
@@ -54,15 +63,21 @@
   return std::chrono::duration_cast<seconds>(d + half);
 }
 
-// The local calendar date of t as YYYY-MM-DD.
-std::string localDay(Clock::time_point t) {
+// The local calendar date of t.
+Date localDate(Clock::time_point t) {
   std::time_t tt = Clock::to_time_t(t);
   std::tm tm{};
   // localtime_r fills the caller's buffer, whereas localtime uses a shared one that another thread
   // could overwrite.
   localtime_r(&tt, &tm);
   // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// A date as YYYY-MM-DD.
+std::string dateText(Date d) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
+                     static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
 // a + b, held at the int64 limits instead of overflowing: a damaged log line may carry any
@@ -111,6 +126,29 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The day a !metrics argument names, or nothing when the word is not a day.
+std::optional<Date> namedDate(const std::string& word, Date today) {
+  if (word == "hoy") return today;
+  // Calendar arithmetic instead of 24 hours off the clock, which could miss the previous day when
+  // the local zone changes its offset.
+  if (word == "ayer") return Date{std::chrono::sys_days{today} - std::chrono::days{1}};
+  return shell::logger::parseDay(word);
+}
+
+// Adds one day's counters to total. The two sums taken from numbers inside the records are
+// clamped; the others only count lines.
+void addMetrics(DayMetrics& total, const DayMetrics& day) {
+  total.Messages += day.Messages;
+  total.Commands += day.Commands;
+  total.LLMCalls += day.LLMCalls;
+  total.LatencySumMs = addClamped(total.LatencySumMs, day.LatencySumMs);
+  total.Tokens = addClamped(total.Tokens, day.Tokens);
+  total.ToolCalls += day.ToolCalls;
+  total.ToolErrors += day.ToolErrors;
+  total.Errors += day.Errors;
+  total.Entries += day.Entries;
 }
 
 }  // namespace
@@ -358,24 +396,61 @@
   return m;
 }
 
+// Reports on today without arguments, on one day with one argument, and with two on the days from
+// one to the other, both included.
 std::string HandleMetrics(const CommandEnv& env, const core::Context&,
-                          const pkg::decision::MessageContext&) {
+                          const pkg::decision::MessageContext& msg) {
   if (env.LogDir.empty()) return "Metricas no disponibles: directorio de logs no configurado.";
-  // Taken once and used for both the log lookup and the heading, so the two name the same day even
-  // when the command runs across midnight.
-  const auto t = now(env);
-  auto lines = shell::logger::ReadDayLogs(env.LogDir, env.Config->agent.id, t);
-  // A failed read and a day without entries get the same reply; the read error is not shown to the
-  // user.
-  if (!lines || lines->empty()) return "No hay logs disponibles para hoy.";
-  const DayMetrics m = AggregateDayLogs(*lines);
-  // The check avoids a division by zero on a day without answered calls. The division is between
+  // Taken once and used for the log lookup, the arguments and the heading, so all of them mean the
+  // same day even when the command runs across midnight.
+  const Date today = localDate(now(env));
+  Date first = today;
+  Date last = today;
+  if (!msg.Args.empty()) {
+    // A single argument is both front and back, which makes a range of one day.
+    const auto from = namedDate(msg.Args.front(), today);
+    const auto to = namedDate(msg.Args.back(), today);
+    if (msg.Args.size() > 2 || !from || !to) return std::string(kMetricsUsage);
+    first = *from;
+    last = *to;
+    // The two days may come in either order.
+    if (last < first) std::swap(first, last);
+  }
+  const std::chrono::sys_days begin = first;
+  const std::chrono::sys_days end = last;
+  const auto dayCount = (end - begin).count() + 1;
+  if (dayCount > kMaxMetricsDays) {
+    return fmt::format("El rango abarca {} dias; el maximo es {}.", dayCount, kMaxMetricsDays);
+  }
+
+  DayMetrics m;
+  int daysWithLogs = 0;
+  std::string byDay;
+  for (std::chrono::sys_days d = begin; d <= end; d += std::chrono::days{1}) {
+    const Date date{d};
+    auto lines = shell::logger::ReadDayLogs(env.LogDir, env.Config->agent.id, date);
+    // A failed read and a day without entries are treated alike; the read error is not shown to
+    // the user.
+    if (!lines || lines->empty()) continue;
+    const DayMetrics day = AggregateDayLogs(*lines);
+    addMetrics(m, day);
+    ++daysWithLogs;
+    byDay += fmt::format("| {} | {} | {} | {} | {} |\n", dateText(date), day.Messages,
+                         day.LLMCalls, day.Tokens, day.Errors);
+  }
+
+  const std::string period =
+      first == last ? dateText(first) : fmt::format("{} a {}", dateText(first), dateText(last));
+  if (daysWithLogs == 0) {
+    const bool onlyToday = first == today && last == today;
+    return fmt::format("No hay logs disponibles para {}.", onlyToday ? "hoy" : period);
+  }
+  // The check avoids a division by zero when no call was answered. The division is between
   // integers and drops the fraction: 3001 ms over 2 calls shows 1500 ms.
   const std::string latency =
       m.LLMCalls > 0 ? fmt::format("{} ms", m.LatencySumMs / m.LLMCalls) : "n/a";
 
-  std::string out =
-      fmt::format("**Metricas de {} — {}:**\n\n", env.Config->agent.name, localDay(t));
+  std::string out = fmt::format("**Metricas de {} — {}:**\n\n", env.Config->agent.name, period);
   out += "| Metrica | Valor |\n";
   out += "|---------|-------|\n";
   out += fmt::format("| Mensajes recibidos | {} |\n", m.Messages);
@@ -387,6 +462,13 @@
   out += fmt::format("| Errores de tools | {} |\n", m.ToolErrors);
   out += fmt::format("| Errores totales | {} |\n", m.Errors);
   out += fmt::format("| Entradas de log | {} |\n", m.Entries);
+  // For a single day the breakdown would only repeat the totals.
+  if (first != last) {
+    out += fmt::format("\n**Por dia ({} de {} dias con logs):**\n\n", daysWithLogs, dayCount);
+    out += "| Dia | Mensajes | Llamadas LLM | Tokens | Errores |\n";
+    out += "|-----|----------|--------------|--------|---------|\n";
+    out += byDay;
+  }
   return out;
 }
 
